The settings tests say nothing about saving the output folder on its own, the save used when a folder is chosen outside the settings dialog. That save promises to leave everything else in the file as it stands, unlike a full save, which rewrites the program's settings too. Please cover it. A new folder should go in with the other bytes of an existing file untouched, even settings that are out of range. It should also work with no file, or with a file that has no folder yet. A folder containing a line break and an over-large file should be refused, with the old file kept.

The store offers three ways to write the settings file: SaveSettings for the whole record, SavePagelumeKeys for the program's own keys, and SaveSavePath for the output folder. The tests here exercise the first two, and of the store's functions the opening comment describes only LoadSettings and SaveSettings. Nothing here calls SaveSavePath, so a fault in it would pass unnoticed by these tests. Whether another test file covers it still has to be checked, but the checks on exact bytes belong here in any case.

The contract in the header is narrow. SaveSavePath writes the output folder alone, everything else stays as it stands on disk, and the write is all or nothing, as with SaveSettings. The mistake I fear most is an implementation that loads a Settings value, sets savepath and saves the whole value. It would store the right folder, so a test that only reads the folder back would accept it. It would also silently normalise the user's other values and fill in keys that were absent.

So the main test needs content that such a detour would visibly change. I put gyokan=7 and usereturn=2 into the setting section, and an unknown encoding into the pagelume section. Loading brings 7 down to 4, reads 2 as on and takes latin-1 as auto, so a full save would write 4, 1 and auto. A foreign key after savepath, a foreign section and blank lines complete the file. The expected result is the text before the folder, the new folder and the text after it, compared byte for byte.

With /old stored and a new folder of /home/日/out, the line savepath=/old becomes savepath=/home/日/out, while gyokan=7 and usereturn=2 keep their spelling. The same test then saves an empty folder and expects savepath= with nothing behind it. I use CRLF line ends throughout, because the store writes CRLF, and converting LF input is a separate question that this test should not depend on.

A second test covers the two states in which there is no folder to replace. With no file at all, the save must succeed, and a load must then give the defaults with savepath set to /out. With a file that holds only gyokan=3 in its setting section, the load afterwards must give gyokan 3 and savepath /out, with the other fields at their defaults. Here I compare the loaded Settings rather than bytes. The header does not say where a missing key goes when the folder is saved alone, and I do not want to pin a position that it leaves open.

The refusals fit into tests that already set up the right conditions. The line-break test has just checked that SaveSettings fails with kUnstorableValueCode and leaves kDefaultFile in place. Passing the same savepath to SaveSavePath should give the same code and leave the same bytes. This matters because the folder is the one free-text setting in the record, and a break in it could turn into a line of its own in the file.

The size test is the other natural home. There SaveSettings reports "larger than 1048576 bytes" and SavePagelumeKeys is refused as well, before the bytes and the entry count are compared. Calling SaveSavePath ahead of those two comparisons lets them cover all three saves at once. The comment there says "Neither save", which no longer fits three saves, so its wording has to change. I check only that the status is not ok, as the neighbouring SavePagelumeKeys check does.

I considered repeating every SaveSettings failure test for SaveSavePath, including read-only folders and missing folders. Those failures probably come from the shared file replacement rather than from anything specific to the folder, so the repetition would add length and little protection. The line break and the size limit are different, because they depend on how this function treats its value and the file that it reads first. The opening comment also gains a sentence, so that it names this save beside the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store: LoadSettings turns a file of bracketed sections and key=value lines
  * into a Settings value with every number brought into its range, and SaveSettings writes such a
- * value back while keeping foreign sections, foreign keys and key order. Each test writes bytes
+ * value back while keeping foreign sections, foreign keys and key order. SaveSavePath replaces
+ * the output folder and leaves the rest of the file as it stands. Each test writes bytes
  * into a fresh TempDir, loads or saves, and then compares the Settings, the outcome with its
  * reason and code, or the exact bytes on disk. Failure tests also check that the old file stays
  * byte for byte and that the folder's entry count shows no temporary left over. Utf8PrefixWithin,
@@ -369,6 +370,39 @@
         "[pagelume]\r\nencoding=auto\r\naozora=0\r\nruby=drop\r\nkinsoku=0\r\ntcydigits=0\r\nsavewithoutasking=0\r\n");
 }
 
+TEST(SettingsSave, SavePathAloneLeavesTheOtherBytes) {
+    TempDir folder;
+    const std::string path = folder.file(kSettingsFileName);
+    // SaveSettings would write gyokan=4, usereturn=1 and encoding=auto for these values; saving
+    // the folder alone must leave them as they were found.
+    const std::string before = "[window]\r\nleft=10\r\n\r\n"
+                               "[setting]\r\ngyokan=7\r\nusereturn=2\r\nsavepath=";
+    const std::string after = "\r\nnote=mine\r\n\r\n"
+                              "[pagelume]\r\nencoding=latin-1\r\n";
+    writeFile(path, before + "/old" + after);
+    const WriteStatus status = SaveSavePath("/home/\xE6\x97\xA5/out", path);
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_EQ(readFile(path), before + "/home/\xE6\x97\xA5/out" + after);
+    EXPECT_EQ(folder.entryCount(), 1u); // no temporary left behind
+    ASSERT_TRUE(SaveSavePath("", path).ok);
+    EXPECT_EQ(readFile(path), before + after);
+}
+
+TEST(SettingsSave, SavePathAloneWhereNoneStood) {
+    TempDir folder;
+    const std::string path = folder.file(kSettingsFileName);
+    Settings expected;
+    expected.savepath = "/out";
+    // No file yet: one is made, and the other settings still read as their defaults.
+    ASSERT_TRUE(SaveSavePath("/out", path).ok);
+    EXPECT_EQ(LoadSettings(path).settings, expected);
+    // A file without the key gains it and keeps its gyokan.
+    writeFile(path, "[setting]\r\ngyokan=3\r\n");
+    expected.gyokan = 3;
+    ASSERT_TRUE(SaveSavePath("/out", path).ok);
+    EXPECT_EQ(LoadSettings(path).settings, expected);
+}
+
 TEST(SettingsLoad, OwnKeysComeFromTheirOwnSection) {
     TempDir folder;
     // In section "setting" they are not ours; unknown encodings read as automatic.
@@ -434,6 +468,11 @@
     EXPECT_FALSE(status.reason.empty());
     EXPECT_EQ(status.code, engine::kUnstorableValueCode);
     EXPECT_EQ(readFile(path), kDefaultFile); // not even gyokan was written
+    // Saving the folder alone refuses the same value.
+    const WriteStatus alone = SaveSavePath(s.savepath, path);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.code, engine::kUnstorableValueCode);
+    EXPECT_EQ(readFile(path), kDefaultFile);
 }
 
 TEST(SettingsSave, MissingFolderReportsFailure) {
@@ -529,7 +568,9 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.reason, "larger than 1048576 bytes");
     EXPECT_EQ(status.code, files::kTooLargeCode);
-    // Neither save replaces the file: its bytes and the single folder entry stay as they were.
+    // None of the three saves replaces the file: its bytes and the single folder entry stay as
+    // they were.
+    EXPECT_FALSE(SaveSavePath("/out", path).ok);
     EXPECT_FALSE(SavePagelumeKeys({{"window", "1"}}, path).ok);
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_EQ(folder.entryCount(), 1u);
